The replay benchmark measures just one match: chapter 1, level 4, seed 3, 120 seconds, five rounds. Any command-line arguments are ignored, so measuring a longer match or another chapter means recompiling. Let the user choose with `--rounds`, `--seconds`, `--seed`, `--chapter` and `--level`, keeping today's values as defaults. An unknown option, or a value that is missing, malformed or out of range, should be refused with a usage line and exit code 2. The output should also state which match was measured, and the game time and bytes per minute should reflect the time actually played, since a match can end early.

The benchmark's whole setup is fixed at compile time. `main` takes no parameters, `settings` gets seed 3, chapter 1 and level 4 as literals, `maxSeconds` comes from the constant `kGameSeconds`, and the loop runs five rounds. Running the program with `--seconds 30` today still plays up to 120 seconds, without a word that the argument was dropped. That hurts most for the questions this tool should answer, such as how the replay size grows over a longer match, or whether playback costs more in the second chapter.

`AutoplaySettings` already carries the seed, chapter, level and time limit, so the match itself needs nothing new. What is missing is a way to fill those fields from the command line. I put the five values in a small `BenchOptions` struct whose member initialisers are today's literals, so a run without arguments sets up the same match and the same number of rounds as now.

Environment variables would also work, but they are easy to leave set by accident, and then a benchmark quietly measures something else. Options on the command line stay next to the result they produced. Since every option takes exactly one value, a loop that steps through `argv` in pairs is enough, and a general option parser would be more code than the five comparisons it replaces.

All five values are whole numbers, including the seconds. `maxSeconds` is a float, but nobody needs a benchmark of 12.5 seconds, and keeping to integers lets one helper built on `std::from_chars` read everything. It also avoids the floating-point overloads of `std::from_chars`, which some standard libraries added late. `ReadNumber` demands that the entire text is consumed, so `30s` is refused instead of being read as 30, and a negative seed fails because `std::from_chars` accepts no minus sign for an unsigned type.

The ranges follow from what the settings mean. Rounds must be at least 1, because with no rounds the times would stay at their starting value of 1e9 and the ratios would be meaningless. Seconds run from 1 to 3600, which keeps the later divisions by game time away from a limit of zero. The chapter is 1 or 2, as `AutoplaySettings` documents. The level starts at 1 because there 0 means the profile's own chosen level, and a benchmark should name its level explicitly.

Making the length adjustable exposes a second weakness. The summary prints `kGameSeconds` and divides the replay's size by it, although that is only a limit: `AutoplayMatch::Run` stops when the match ends or the limit passes. If a match is lost after 90 seconds and its replay holds 30000 bytes, the present division by two minutes gives 15000 bytes per minute, while the true figure is 20000. The factor over game time is inflated in the same way, by a third in this example. A user who asks for `--seconds 1800` is far more likely to reach the end of a match than the default run is.

`AutoplayMatch::Run` returns an `AutoplayReport` that holds `gameSeconds`, and the benchmark throws that report away. I keep the one from the recorded run, since the replay whose size is printed comes from that same run. The assignment falls inside the timed lambda, but it is a single move of a small struct against a match that takes thousands of frames, so it should not disturb the recording ratio. For the default run, `gameSeconds` may differ slightly from 120 if the match stops a little short of the limit, and then the printed figures follow the real time. The two ratios never used the game time, so this leaves their formulas alone.

Once the setup can vary, the numbers mean little without it, so the output gains a line with the chapter, level, seed, number of rounds and result. I take the chapter and level from the report and not from the options, because `ChooseLevel` unlocks a level only as far as the profile allows. The report's level is documented as the one actually played, so if a request is cut down, the line shows it. The result tells the reader whether the match ran to its limit, as `timeout`, or ended in a win or a loss.

I place that line after the existing summary, so the summary stays the first line of output. The two `ratio ... = ...` lines look made for a script to read, and they keep their names, format and order. A script that finds them by name is unaffected, while one that counts lines would have to be adjusted, which I consider unlikely but worth checking.

A refused option prints the offending pair and the usage line on standard error, and the program returns 2. The existing code uses 1 for a playback whose checkpoints did not match, and a typing mistake must not look like a broken replay. The options are read before the log capture is set up, so a mistake costs no setup work. With `--level 0` the new code prints `bad option: --level 0`, whereas today the argument is ignored. This does mean that a caller who passes stray arguments now gets a failure, which is better than a measurement of the wrong match.

The opening comment describes the fixed match as the only one, so it has to say that these are defaults and point to the usage text. `kGameSeconds` goes away completely, because a constant left beside the option would invite somebody to use the wrong one later.

A check of this change should pin down a few things. A run without arguments should report chapter 1, level 4, seed 3 and five rounds. `--seconds 30 --rounds 1` should report about 30 seconds of game time, provided the match lasts that long. `--rounds 0`, `--seconds 30s`, `--chapter 3`, a trailing `--seed` with no value and an unknown name should each exit with 2. Finally, a match that ends before its limit should show the shorter time in the summary and in the bytes per minute.

@@ -1,17 +1,23 @@
-// What a replay costs: an autoplayed match of a fully upgraded hero (chapter 1, level 4,
-// two minutes of game time) played unrecorded, recorded, and played back from its replay,
-// in alternating rounds so that a busy moment of the machine falls on all three alike;
-// the fastest round of each is kept. Prints the file's size per minute of play and the
-// playback's and the recording's times over the unrecorded match's.
+// What a replay costs: an autoplayed match of a fully upgraded hero (by default chapter 1,
+// level 4, two minutes of game time) played unrecorded, recorded, and played back from its
+// replay, in alternating rounds so that a busy moment of the machine falls on all three
+// alike; the fastest round of each is kept. Prints the match measured, the file's size per
+// minute of play and the playback's and the recording's times over the unrecorded match's.
+// The match and the number of rounds can be chosen on the command line: see kUsage.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -30,7 +36,17 @@
 using namespace wg;
 using Clock = std::chrono::steady_clock;
 
-constexpr float kGameSeconds = 120.0f;
+constexpr const char* kUsage =
+    "usage: bench_replay [--rounds 1..1000] [--seconds 1..3600] [--seed N] [--chapter 1..2] [--level 1...]\n";
+
+// The match to measure and how many times.
+struct BenchOptions {
+    int rounds = 5;
+    int seconds = 120;  // game time the match is stopped at, if it has not ended before
+    std::uint64_t seed = 3;
+    int chapter = 1;
+    int level = 4;  // 1-based
+};
 
 // A fresh data folder and profile for one match, with every upgrade bought.
 class FreshProfile {
@@ -66,22 +82,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the whole of `text` as a number from least to most; false, with `value` as it was, if it is not one.
+template <class T>
+bool ReadNumber(std::string_view text, T& value, T least = 0, T most = std::numeric_limits<T>::max()) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    if (fault != std::errc{} || end != last || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The options given, each a name and its value; none, after saying why, when one is no good.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--rounds") good = ReadNumber(value, options.rounds, 1, 1000);
+        if (name == "--seconds") good = ReadNumber(value, options.seconds, 1, 3600);
+        if (name == "--seed") good = ReadNumber(value, options.seed);
+        if (name == "--chapter") good = ReadNumber(value, options.chapter, 1, 2);
+        if (name == "--level") good = ReadNumber(value, options.level, 1);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n%s", argv[i], value, kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) return 2;
     LogCapture quiet;  // the match's diagnostic lines stay off the report
     const auto content = ContentLoader::Load(ContentLoader::DefaultRoot());
     const std::uint64_t hash = ContentHash::Of(ContentLoader::DefaultRoot());
     AutoplaySettings settings;
-    settings.seed = 3;
-    settings.chapter = 1;
-    settings.level = 4;
-    settings.maxSeconds = kGameSeconds;
+    settings.seed = options->seed;
+    settings.chapter = options->chapter;
+    settings.level = options->level;
+    settings.maxSeconds = static_cast<float>(options->seconds);
 
     double plain = 1e9, recorded = 1e9, played = 1e9;
     std::size_t bytes = 0;
     bool matched = true;
-    for (int round = 0; round < 5; ++round) {
+    AutoplayReport report;  // of the recorded match
+    for (int round = 0; round < options->rounds; ++round) {
         {
             FreshProfile profile;
             plain = std::min(plain, Seconds([&] { AutoplayMatch::Run(content, settings); }));
@@ -93,7 +143,7 @@
             desk.record = true;
             desk.contentHash = hash;
         };
-        recorded = std::min(recorded, Seconds([&] { AutoplayMatch::Run(content, recording); }));
+        recorded = std::min(recorded, Seconds([&] { report = AutoplayMatch::Run(content, recording); }));
         const auto kept = ReplayLibrary::Kept();
         if (kept.empty()) throw std::runtime_error("no replay was kept");
         const ReadResult file = AtomicFile::Read(kept.back());
@@ -112,9 +162,12 @@
     std::printf(
         "%.0f s of game time: unrecorded %.3f s, recorded %.3f s, played back %.3f s (%.0fx game time), "
         "every checkpoint matched: %s\n",
-        kGameSeconds, plain, recorded, played, kGameSeconds / played, matched ? "yes" : "NO");
+        report.gameSeconds, plain, recorded, played, report.gameSeconds / played, matched ? "yes" : "NO");
+    std::printf("match: chapter %d, level %d, seed %llu, fastest of %d rounds, result: %s\n", report.chapter,
+                report.level, static_cast<unsigned long long>(settings.seed), options->rounds,
+                report.result.c_str());
     std::printf("replay: %zu bytes, %.0f bytes per minute of play\n", bytes,
-                static_cast<double>(bytes) / (kGameSeconds / 60.0));
+                static_cast<double>(bytes) / (report.gameSeconds / 60.0));
     std::printf("ratio replay_playback_over_unrecorded_match = %.3f\n", played / plain);
     std::printf("ratio replay_recording_over_unrecorded_match = %.3f\n", recorded / plain);
     return matched ? 0 : 1;
